The screen reader tests ask for a field's accessibility interface only after the field is closed, try one write and stop. A real screen reader keeps an interface while windows are disabled behind boxes and enabled again. Please cover that life: a write refused in a closed field must take effect once the field is open again, and a write through an interface held since the field was open must be refused once it closes. Also cover a field in a disabled part of its window, and a field both disabled and read-only, where ending one leaves the other in force.

The present test gives each combination of a state and an edit a new window and a new `QLineEdit` holding "12345". It puts the field into one of four states, asks for the interface with `Access`, calls `e.edit(a)` once and compares the text, the number of `textChanged` signals and two state flags. After that the iteration ends and the field is destroyed. So the test says a good deal about one moment in a field's life, and nothing about what follows it.

The order of the steps matters here. The three `if` statements that disable the field, disable the window or make the field read-only all run before `Access(field)`. An implementation that looked at the field once, when its interface was created, and remembered the answer would therefore satisfy every check. The same implementation would fail a user whose window is disabled behind a box and then enabled again, because it would go on refusing, or go on accepting, on stale knowledge.

Take "set the value" in the state `WindowDisabled` as an example. Today the write of "777" is refused, the text stays "12345", `changes` is 0, and nothing further happens. With the longer test, the window is then enabled, the text is checked to be "12345" still, and the same write goes through the same interface. The field must then read "777" and `changes` must be 1. A refusal that persists, or a refused write that is stored and applied later, fails at that point.

I want this second half inside the existing loop, because that loop already runs over the ways of writing. Each of them may have its own guard in the implementation, so a reopening check on one of them would prove little about the others. The open state has nothing to reopen, and a second insertion there would start from text that is already changed, so that iteration stops after its first write, as it does now.

The loop still asks for the interface after the field is closed, and I keep that order, since it is a valid case of its own. The opposite direction, an interface obtained while the field is open and used after it closes, needs a separate test. One field and one interface live through a whole sequence of states there, and one write is tried in each.

For that sequence I use an insertion of "7" at offset 0 rather than setting a value. Setting the same value twice leaves the same text, so a write that slips through could go unnoticed. An insertion at the front always makes the text longer. Starting from "12345", the first open step gives "712345". The text must stay so while the field is disabled and read-only, and also while it is only read-only. The next open step gives "7712345", and after all four open steps the field reads "777712345".

Two further states are worth having. The comment promises that a write takes effect nowhere but where a user could type, yet the only disabled ancestor tried today is the window itself. A disabled panel between the window and the field blocks typing just as well, and a guard that asked only about the field's own flag and its window would miss it. The other state is a field that is both disabled and read-only, where both flags should be reported together.

The combined state also makes a partial opening possible. The sequence goes from disabled and read-only to read-only alone, and later from the combination to disabled alone. Neither step lets a user type, so neither may let a write through. This is where code that reacted to a change, instead of reading the current state, would be likely to go wrong.

Reopening requires a way to undo each state, and the present `if` statements only go one way. I could add three mirrored statements, but the second test would need all of them again. One helper that sets the window, the panel, the field and the read-only flag from the requested state serves both tests, and it works from any earlier state. It goes from the window inwards. Even where an ancestor is still disabled, Qt records that the child is no longer disabled on its own account, so the child follows when the ancestor is enabled later.

The `State` enumeration is local to the test body today, so it has to move to the anonymous namespace to be shared. The expected flags also grow beyond a single comparison. Today `readOnly` is compared with one state and `disabled` with two, but with six states each flag belongs to a small set. Two predicates next to the enumeration keep that knowledge in one place, and both tests then expect the same flags for the same state.

No existing check gets weaker. The four present states remain, with the same text, signal count and flags expected. The one difference in their setup is that the field now sits in a panel instead of directly in the window, and this does not change whether it is enabled when the window is disabled. The test's comment has to mention the panel and the reopening, otherwise it would describe less than the test demands.

I do not expect the program itself to need any change. The interface is probably consulted live on each write, in which case the new checks hold as they stand, and their worth is in keeping that true. I leave cursor and selection after a refused write out of it, because these checks say nothing about them and I would be guessing at the intended behaviour. The trace text still carries the state number, and in the sequence it also carries a step number, since the open state occurs there four times and a failure must show which visit it belongs to.

@@ -18,11 +18,41 @@
     return a;
 }
 
+// What a field can be in while a screen reader holds it. All but Open keep a user from typing.
+enum class State { Open, Disabled, PanelDisabled, WindowDisabled, ReadOnly, DisabledReadOnly };
+
+bool IsDisabled(State state)
+{
+    return state != State::Open && state != State::ReadOnly;
+}
+
+bool IsReadOnly(State state)
+{
+    return state == State::ReadOnly || state == State::DisabledReadOnly;
+}
+
+// A field of "12345" in a panel of the window.
+QLineEdit *AddField(QWidget *window)
+{
+    auto *panel = new QWidget(window);
+    return new QLineEdit(QStringLiteral("12345"), panel);
+}
+
+// Brings a field made by AddField into the state, whichever it was in before.
+void Put(QLineEdit *field, State state)
+{
+    field->window()->setEnabled(state != State::WindowDisabled);
+    field->parentWidget()->setEnabled(state != State::PanelDisabled);
+    field->setEnabled(state != State::Disabled && state != State::DisabledReadOnly);
+    field->setReadOnly(IsReadOnly(state));
+}
+
 } // namespace
 
 // Each way a screen reader writes into a field takes effect where a user could type, and
-// nowhere else: not in a disabled field, a field of a disabled window (as every window
-// behind a box is) or a read-only field.
+// nowhere else: not in a disabled field, a field of a disabled panel or of a disabled window
+// (as every window behind a box is) or a read-only field. Once the field is open again, the
+// same interface writes as if the field had never been closed.
 TEST(FieldAccess, AScreenReaderWritesOnlyWhereAUserCouldType)
 {
     const struct
@@ -40,20 +70,15 @@
         {"set the value", [](QAccessibleInterface *a) { a->setText(QAccessible::Value, QStringLiteral("777")); },
          QStringLiteral("777")},
     };
-    enum class State { Open, Disabled, WindowDisabled, ReadOnly };
-    for (const State state : {State::Open, State::Disabled, State::WindowDisabled, State::ReadOnly}) {
+    for (const State state : {State::Open, State::Disabled, State::PanelDisabled, State::WindowDisabled,
+                              State::ReadOnly, State::DisabledReadOnly}) {
         for (const auto &e : edits) {
             SCOPED_TRACE(testing::Message() << e.name << ", state " << int(state));
             QWidget window;
-            auto *field = new QLineEdit(QStringLiteral("12345"), &window);
+            QLineEdit *field = AddField(&window);
             int changes = 0;
             QObject::connect(field, &QLineEdit::textChanged, [&] { ++changes; });
-            if (state == State::Disabled)
-                field->setEnabled(false);
-            if (state == State::WindowDisabled)
-                window.setEnabled(false);
-            if (state == State::ReadOnly)
-                field->setReadOnly(true);
+            Put(field, state);
             QAccessibleInterface *a = Access(field);
             ASSERT_NE(a->editableTextInterface(), nullptr);
 
@@ -62,9 +87,42 @@
             const bool takes = state == State::Open;
             EXPECT_EQ(field->text(), takes ? e.edited : QStringLiteral("12345"));
             EXPECT_EQ(changes, takes ? 1 : 0);
-            EXPECT_EQ(a->state().readOnly, state == State::ReadOnly);
-            EXPECT_EQ(a->state().disabled, state == State::Disabled || state == State::WindowDisabled);
+            EXPECT_EQ(a->state().readOnly, IsReadOnly(state));
+            EXPECT_EQ(a->state().disabled, IsDisabled(state));
+            if (takes)
+                continue;
+
+            // Opening the field does not bring the refused write back; a new one takes.
+            Put(field, State::Open);
+            EXPECT_EQ(field->text(), QStringLiteral("12345"));
+            e.edit(a);
+            EXPECT_EQ(field->text(), e.edited);
+            EXPECT_EQ(changes, 1);
         }
+    }
+}
+
+// A screen reader keeps the interface it once asked for. A write through it goes by the state
+// the field is in now, and a field closed for two reasons stays closed when one of them ends.
+TEST(FieldAccess, AHeldInterfaceFollowsTheStateOfItsField)
+{
+    QWidget window;
+    QLineEdit *field = AddField(&window);
+    QAccessibleInterface *a = Access(field);
+    ASSERT_NE(a->editableTextInterface(), nullptr);
+    QString shown = QStringLiteral("12345");
+    int step = 0;
+    for (const State state : {State::Open, State::DisabledReadOnly, State::ReadOnly, State::Open,
+                              State::DisabledReadOnly, State::Disabled, State::Open, State::PanelDisabled,
+                              State::WindowDisabled, State::Open}) {
+        SCOPED_TRACE(testing::Message() << "step " << step++ << ", state " << int(state));
+        Put(field, state);
+        a->editableTextInterface()->insertText(0, QStringLiteral("7"));
+        if (state == State::Open)
+            shown.prepend(QLatin1Char('7'));
+        EXPECT_EQ(field->text(), shown);
+        EXPECT_EQ(a->state().readOnly, IsReadOnly(state));
+        EXPECT_EQ(a->state().disabled, IsDisabled(state));
     }
 }
 
